A design check that is cancelled, or whose nec2c fails partway, throws away everything it has solved. SolveTwoPortCached writes to the cache once, after the solver has returned, so an exception leaves nothing behind and the next run solves the same frequencies again. For a user who stops a long check and restarts it, that is wasted waiting. Points from parts that nec2c has already finished should be in the cache by the time their progress is reported, whatever happens to the run afterwards. Returned points, callback order, progress counts, cache keys and exceptions must stay as they are.

SolveTwoPortCached splits its work in two: it reads back what the cache holds, then sends the remaining frequencies to SolveTwoPort. The second half collects radiation in a local vector, waits for SolveTwoPort to return, copies the results into `entries`, groups them by pattern step in `to_store`, and only then calls `cache->Store`. The comment above the solver call states the consequence plainly: if it throws, nothing has been stored yet.

That matters because throwing is an ordinary way for this call to end. A cancelled run ends in SolverCancelled, and a nec2c that fails ends in NecRunError. Either can come late in a run, after most of the parts have ended and their points have already gone to the caller through `solved`. Those points are correct and complete, yet they are lost to the next run.

Take five frequencies in parts of 2 and 3 with an empty cache, and suppose the first part ends before nec2c fails on the second. Under the present lines the exception passes the storing loop, the cache stays empty, and the next run sends all five frequencies to the solver. Under the new lines the first part's two points are stored when that part ends. The next run then finds 2 of 5 held and solves only the other three.

The solver's contract already offers the right moment to store. For each finished part it calls `solved_radiation` and `solved` for the part's points, and then calls `progress`. When `progress` arrives, every point of that part has been handed over, so that is where the entries go to the cache. Storing there also keeps parts whole, which matters because a part lacking any point is solved again in full, so that each point keeps the company its caller chose.

I considered keeping the single store at the end and adding a catch block that stores what has arrived and rethrows. It would cover cancellation and failure with fewer calls to `Store`, but it does nothing for a process that is killed or crashes, and it gives the function a second storing path. Storing per part covers all of these with one path and leaves the exception alone.

The price is more calls to `Store`: one per pattern step in each part, instead of one per step in the whole run. Each call also brings the folder back within its limit, which probably means listing it. I expect that to be small beside running nec2c on several frequencies, so I do not add a timer or a threshold. If a very full folder ever made it noticeable, the one place to change would be the method that stores.

Storing by part needs some state between callbacks, so I put it in a small class, `PartStore`, in the anonymous namespace. It takes the radiation of a point, then the point itself, and turns the pair into a `TwoPortEntry` filed under the point's pattern step. `StoreReady` writes what has accumulated, one batch per step because each step has its own key, and clears it. Its indices are the caller's, so `missing_at` is applied once, in the callbacks.

One rule from the present loop has to survive: an entry under a pattern's key always holds its form. Today a point is stored only when its step is 0 or its radiation has arrived. `TakePoint` keeps that condition: with a step above 0 and no radiation, it returns without filing anything. The point still reaches the caller and the returned vector, as it does now.

The three callbacks on `rest` now have to be set in every case, because the store needs them even when the caller left its own out. Each therefore tests the caller's function inside the lambda. The arithmetic on progress is unchanged: with 2 of 5 held, a `done` of 1 is still reported as 3 of 5. The caller now hears of a part just after it has been written, so a `progress` callback that throws or sets the cancel flag does not cost that part.

In `solved` and `solved_radiation` the store takes the data before the caller is called, and the caller sees the same index and the same object as before. If the caller's own `solved` throws in the middle of a part, that part is not stored, since its `progress` call never comes. I accept that, because earlier parts are already in the cache.

No locking is needed. The solver's header says that these callbacks run on the calling thread, so `PartStore` is used from one thread although several nec2c processes may be running. With two workers, parts may well end out of order. That is harmless, because entries are filed by index and step and not by position in the run.

`entries` now has a narrower job. It holds only what was read back, and solved points no longer pass through it. That lets me replace the `points_of` lambda with a plain `points` vector, built once from `entries` and completed from the vector that SolveTwoPort returns. When nothing is missing, it is returned at once, as before. Radiation also no longer piles up until the end: `TakePoint` moves the patterns into the entry, and `StoreReady` drops them once written.

After the solver returns I call `StoreReady` once more. If `progress` has followed every part, there is nothing left and the call does nothing. It is there so that a normal end never stores less than today, even if the last report were ever skipped. The returned points still come from the solver's result, so what the caller receives does not depend on the callbacks.

A test should use a stand-in nec2c that answers the first part and fails on the second, with one worker so that the order is fixed. It should check that NecRunError still comes out, that the cache then holds exactly the first part's frequencies, and that a second run reports them as held and returns the same bits as an uncached solve. A second case should cancel from the `progress` callback after the first part and expect SolverCancelled with that part stored. A third should repeat the failure with a pattern step, to pin down that the stored entries carry their form.

@@ -2,8 +2,9 @@
  * Puts a cache in front of the two-port solver, so that only points not yet held are solved.
  * SolverIdentity and TwoPortKey name what a result depends on: the solver program, the structure,
  * the two drives and the pattern step. SolveTwoPortCached looks up each frequency, reports the
- * held points through the caller's callbacks, solves the rest and stores them. Without a cache, an
- * identity or a load in the model, it passes the call straight to the solver.
+ * held points through the caller's callbacks, solves the rest and stores each of the solver's parts
+ * as it ends, so that a run cut short keeps its finished parts. Without a cache, an identity or a
+ * load in the model, it passes the call straight to the solver.
  */
 #include "vantor/design/cached_two_port.h"
 
@@ -15,6 +16,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "vantor/design/nec_deck.h"
 #include "vantor/design/path_text.h"
@@ -45,6 +48,53 @@
 #endif
 }
 
+// Puts what the solver hands over into the cache one finished part at a time, so that a run that
+// is cancelled or fails later leaves its finished parts there. The solver calls back on the thread
+// that called it, so no lock is needed. Indices are those of the frequencies the caller asked.
+class PartStore {
+  public:
+    // `cache`, `keys` (by pattern step) and `steps` (by index) must outlive the object.
+    PartStore(TwoPortCache& cache, const std::map<int, std::string>& keys,
+              const std::vector<int>& steps)
+        : cache_(cache), keys_(keys), steps_(steps) {}
+    PartStore(const PartStore&) = delete;
+    PartStore& operator=(const PartStore&) = delete;
+
+    // What the point at `index` radiates; it waits here for the point itself.
+    void TakeRadiation(std::size_t index, const SolvedRadiation& radiation) {
+        radiation_.insert_or_assign(index, radiation);
+    }
+
+    // The point at `index`, which completes its entry for the next StoreReady.
+    void TakePoint(std::size_t index, const TwoPortPoint& point) {
+        TwoPortEntry entry{point, {}, {}};
+        const auto radiated = radiation_.find(index);
+        if (radiated != radiation_.end()) {
+            entry.power = radiated->second.power;
+            entry.patterns = std::move(radiated->second.patterns);
+            radiation_.erase(radiated);
+        } else if (steps_[index] > 0) {
+            // An entry under a pattern's key always holds its form.
+            return;
+        }
+        ready_[steps_[index]].push_back(std::move(entry));
+    }
+
+    // Stores the entries completed since the last call. They are grouped because each step has its
+    // own key, and each group goes to the cache in one call.
+    void StoreReady() {
+        for (const auto& [step, batch] : ready_) cache_.Store(keys_.at(step), batch);
+        ready_.clear();
+    }
+
+  private:
+    TwoPortCache& cache_;
+    const std::map<int, std::string>& keys_;
+    const std::vector<int>& steps_;
+    std::map<std::size_t, SolvedRadiation> radiation_;  // by index, until its point comes
+    std::map<int, std::vector<TwoPortEntry>> ready_;    // by pattern step
+};
+
 }  // namespace
 
 // Joins the version the program prints with its file's stamp, so a rebuilt program that prints the
@@ -100,7 +150,7 @@
     // 1. What the cache holds. With part sizes given, a part that lacks a
     // point goes to the solver whole, so that each point is solved in the
     // company its caller chose.
-    std::vector<TwoPortEntry> entries(frequencies.size());
+    std::vector<TwoPortEntry> entries(frequencies.size());  // only what was read back
     std::vector<bool> found_at(frequencies.size(), false);
     for (std::size_t i = 0; i < frequencies.size(); ++i) {
         std::optional<TwoPortEntry> found = cache->FindEntry(keys[steps[i]], frequencies[i]);
@@ -152,54 +202,49 @@
             if (control.solved) control.solved(i, entries[i].point);
         }
     if (control.progress && held > 0) control.progress(held, total);
-    const auto points_of = [&entries] {
-        std::vector<TwoPortPoint> points;
-        for (const TwoPortEntry& entry : entries) points.push_back(entry.point);
-        return points;
-    };
-    if (missing.empty()) return points_of();
-
-    // 2. The rest from the solver, stored as one batch.
+    // The places of the points still to be solved are filled in once the solver returns.
+    std::vector<TwoPortPoint> points;
+    points.reserve(entries.size());
+    for (const TwoPortEntry& entry : entries) points.push_back(entry.point);
+    if (missing.empty()) return points;
+
+    // 2. The rest from the solver, each part stored as soon as it ends.
+    PartStore store(*cache, keys, steps);
     SolverControl rest = control;
     // The sizes now have to describe the shortened list, so the parts that were wholly found are
     // gone from them.
     if (!control.part_sizes.empty()) rest.part_sizes = missing_sizes;
     // Shifts the solver's count into the caller's: with 2 of 5 held, the first point solved is
     // reported as 3 of 5.
-    if (control.progress)
-        rest.progress = [&control, held, total](int done, int) {
-            control.progress(held + done, total);
-        };
+    // The solver reports progress once it has handed over all of a part's points, so the part is
+    // stored here, before the caller hears of it and may stop the run.
+    rest.progress = [&control, &store, held, total](int done, int) {
+        store.StoreReady();
+        if (control.progress) control.progress(held + done, total);
+    };
     // The solver numbers the points of the shortened list; missing_at turns that number back into
     // the caller's index. These callbacks hold references to locals, so they must not be called
     // after this function returns.
-    if (control.solved)
-        rest.solved = [&control, &missing_at](std::size_t j, const TwoPortPoint& point) {
-            control.solved(missing_at[j], point);
-        };
+    rest.solved = [&control, &store, &missing_at](std::size_t j, const TwoPortPoint& point) {
+        const std::size_t i = missing_at[j];
+        store.TakePoint(i, point);
+        if (control.solved) control.solved(i, point);
+    };
     // What they radiate is kept for the store whoever else wants it.
-    std::vector<std::optional<SolvedRadiation>> radiation(missing.size());
-    rest.solved_radiation = [&](std::size_t j, const SolvedRadiation& solved_radiation) {
-        radiation[j] = solved_radiation;
-        if (control.solved_radiation) control.solved_radiation(missing_at[j], solved_radiation);
-    };
-    // If this throws, nothing has been stored yet.
+    rest.solved_radiation = [&control, &store, &missing_at](std::size_t j,
+                                                            const SolvedRadiation& radiation) {
+        const std::size_t i = missing_at[j];
+        store.TakeRadiation(i, radiation);
+        if (control.solved_radiation) control.solved_radiation(i, radiation);
+    };
+    // If this throws, the parts whose progress was reported are in the cache already, and the next
+    // run solves only the others.
     const std::vector<TwoPortPoint> solved = SolveTwoPort(model, missing, rest);
-    // Entries are grouped because each step has its own key, and each group goes to the cache in
-    // one call.
-    std::map<int, std::vector<TwoPortEntry>> to_store;  // by pattern step
-    for (std::size_t j = 0; j < solved.size(); ++j) {
-        const std::size_t i = missing_at[j];
-        entries[i].point = solved[j];
-        if (radiation[j]) {
-            entries[i].power = radiation[j]->power;
-            entries[i].patterns = std::move(radiation[j]->patterns);
-        }
-        // An entry under a pattern's key always holds its form.
-        if (steps[i] == 0 || radiation[j]) to_store[steps[i]].push_back(entries[i]);
-    }
-    for (const auto& [step, batch] : to_store) cache->Store(keys[step], batch);
-    return points_of();
+    // Nothing is left to store when progress followed every part; a normal end must not lose a
+    // point even if it did not.
+    store.StoreReady();
+    for (std::size_t j = 0; j < solved.size(); ++j) points[missing_at[j]] = solved[j];
+    return points;
 }
 
 // Each copy of the returned solver shares ownership of the cache, which lives as long as the last
